The scope index constructor does more bookkeeping than its answers need. Every open item sits in two ordered sets, so opening or closing one takes two matching updates. The sets are told apart by bare array indices, and the key that orders items is recomputed from the flat list on each insert and erase. The receiver scope walk also spells out the same reversed push twice. Please simplify both so that each fact is kept in one place. Lookup results, including the choice between equal spans, and the receiver scopes with their order must stay as they are.

The constructor turns each non-empty item into an opening and a closing event, sorts the events by offset and sweeps them while it tracks which items are open. Tracking uses an array of three sets: `active[0]` for callables, `active[1]` for the other items and `active[2]` for all of them. After each distinct offset it stores the first element of each set, or -1 for an empty set. The results are right, but the state behind them is redundant.

The redundancy is `active[2]`. An item is either callable or not, so the third set is always the union of the other two. The smallest element of a union is the smaller of the two smallest elements, and both of those are already at hand when the answers are stored. Keeping the union as a set of its own means that the opening and closing branches each perform two updates, and a later change to one of them could miss its partner. Nothing would fail loudly then; the answer for all items would just drift away from the other two.

The ordering key is the second awkward part. The `rank` lambda takes a position, looks up `flat` twice with casts and rebuilds the pair of span length and position. It runs for every insert and every erase, so four times per item. The loop that creates the events already has the item and its position in hand. I can build the rank there once and let both events carry it, together with whether the item is callable. The sweep then has no need to go back to the flat list, and an erase uses exactly the same key as its insert by construction.

With that in place, the sweep needs two named sets, `callables` and `others`. Each event picks one of them and does a single insert or erase. The names replace the indices 0, 1 and 2 in the constructor. The stored layout must not move, though, because `enclosing_function`, `enclosing_type` and `enclosing_scope` ask for answers 0, 1 and 2 of a segment. So I still append the callable answer, then the other one, then the overall one.

The overall answer needs care with empty sets. I considered giving an empty set a sentinel rank with the largest possible span, so that a plain minimum would do. That sentinel can tie with a real span of the same length, and the position inside it would then decide the result, which is easy to get wrong. An explicit condition is safer: the callable wins if there are no other items open, or if a callable is open and its rank is less. When both sets are empty, the first half of the condition holds and the callable answer is -1, so the overall answer is -1 as well.

Take a callable spanning 0 to 100 at position 0 and another item spanning 10 to 20 at position 1. At offset 10 the present code has rank (100, 0) in `active[0]`, (10, 1) in `active[1]` and both in `active[2]`, so it stores 0, 1, 1. In the new code `callables` starts with (100, 0) and `others` with (10, 1). The callable does not win, so it also stores 0, 1, 1. At offset 20 the second item closes. Both versions then store 0, -1, 0, and at offset 100 both store -1 three times.

Equal spans are the case where such a simplification could quietly change behaviour. Suppose a callable and another item both span 0 to 50, at positions 0 and 1. Their ranks are (50, 0) and (50, 1), and the union set puts the callable first. Comparing the complete ranks of the two set heads gives the same result, and with the positions swapped the other item wins in both versions. Comparing only span lengths would have lost this rule, so I compare the pairs. Two items never have the same rank, since their positions differ.

The receiver walk has a smaller version of the same problem. It fills its stack from the top-level list with a reversed loop and a null parent, and later pushes the children of each popped item with another reversed loop. The two differ only in the list and the parent. The reversal is what makes the walk pre-order, and that order decides where a key lands in the resulting dict, so I want it written and explained once. A local lambda taking the list and the parent covers both uses, and the popped `item` and `parent` are copies, so pushing onto the stack cannot invalidate them.

I keep all of this inside the two functions. The sets, the rank type and the push helper have no use beyond them, and the class can keep its members and its public lookups. The cost is a slightly larger event, which holds a rank and a flag instead of a bare position. In return there is one ordered set insertion less per item, and one erasure less too, which seems a good trade.

A test should pin down the points where the overall answer is now derived. It should cover an offset where only a callable is open, one where only another item is open, one where neither is, and nested items of both kinds with either one inside. It should also check equal spans across the two kinds in both list orders. For the walk, a tree with two receivers under different owners should confirm the order of the keys, and a repeated key should keep its first place while taking the later value.

@@ -14,18 +14,24 @@
 namespace strelka2 {
 
 ScopeIndex::ScopeIndex(const ItemList& flat) : flat_(flat) {
+  // An item's span, then its flat-view position: of the items open at an offset, the one of least
+  // rank is the answer.
+  using Rank = std::pair<uint32_t, int32_t>;
   struct Event {
     uint32_t at;
     bool opens;
-    int32_t item;
+    bool callable;
+    Rank rank;
   };
   std::vector<Event> events;
   events.reserve(flat.size() * 2);
   for (size_t i = 0; i < flat.size(); ++i) {
     const Item* it = flat[i];
     if (it->start_byte >= it->end_byte) continue;  // holds no offset
-    events.push_back({it->start_byte, true, static_cast<int32_t>(i)});
-    events.push_back({it->end_byte, false, static_cast<int32_t>(i)});
+    const bool callable = it->is_callable();
+    const Rank rank{it->end_byte - it->start_byte, static_cast<int32_t>(i)};
+    events.push_back({it->start_byte, true, callable, rank});
+    events.push_back({it->end_byte, false, callable, rank});
   }
   // The order among events at one offset doesn't matter: the loop below applies them all before it
   // records an answer. An item's own two events never share an offset, as empty spans were
@@ -33,31 +39,31 @@
   std::sort(events.begin(), events.end(),
             [](const Event& a, const Event& b) { return a.at < b.at; });
 
-  // Ordered by span, then by flat-view position: the first element is the answer.
-  using Rank = std::pair<uint32_t, int32_t>;
-  std::set<Rank> active[3];
-  auto rank = [&](int32_t i) {
-    return Rank{flat[static_cast<size_t>(i)]->end_byte - flat[static_cast<size_t>(i)]->start_byte,
-                i};
+  // The open items of each kind, innermost first.
+  std::set<Rank> callables, others;
+  auto first = [](const std::set<Rank>& ranks) {
+    return ranks.empty() ? -1 : ranks.begin()->second;
   };
   for (size_t e = 0; e < events.size();) {
     uint32_t at = events[e].at;
     for (; e < events.size() && events[e].at == at; ++e) {
       const Event& ev = events[e];
-      const Item* it = flat[static_cast<size_t>(ev.item)];
-      int kind = it->is_callable() ? 0 : 1;
-      if (ev.opens) {
-        active[kind].insert(rank(ev.item));
-        active[2].insert(rank(ev.item));
-      } else {
-        active[kind].erase(rank(ev.item));
-        active[2].erase(rank(ev.item));
-      }
+      std::set<Rank>& active = ev.callable ? callables : others;
+      if (ev.opens)
+        active.insert(ev.rank);
+      else
+        active.erase(ev.rank);
     }
     // Spans 0-100 and 10-20 give bounds 0, 10, 20, 100; the last segment holds no item, so its
     // answers are -1.
     bounds_.push_back(at);
-    for (auto& set : active) answers_.push_back(set.empty() ? -1 : set.begin()->second);
+    const int32_t callable = first(callables);
+    const int32_t other = first(others);
+    // The innermost of both kinds is the lesser of the two firsts. With neither kind open,
+    // `callable` is -1 already.
+    const bool callable_wins =
+        others.empty() || (!callables.empty() && *callables.begin() < *others.begin());
+    answers_.insert(answers_.end(), {callable, other, callable_wins ? callable : other});
   }
 }
 
@@ -76,15 +82,18 @@
   core::Dict& d = out.as_dict();
   // Pre-order with each item's parent; a key met again keeps its place, takes the value.
   std::vector<std::pair<const Item*, const Item*>> stack;
-  for (auto it = tree.rbegin(); it != tree.rend(); ++it) stack.emplace_back(*it, nullptr);
+  // Pushes last to first, so that the first item is popped first.
+  auto push_all = [&stack](const ItemList& items, const Item* parent) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) stack.emplace_back(*it, parent);
+  };
+  push_all(tree, nullptr);
   while (!stack.empty()) {
     auto [item, parent] = stack.back();
     stack.pop_back();
     if (parent && item->has(Key::recv) && !item->recv.empty() && !parent->qualified_name.empty())
       d.set(item->qualified_name,
             core::Value::new_tuple({core::Value(item->recv), core::Value(parent->qualified_name)}));
-    for (auto c = item->children.rbegin(); c != item->children.rend(); ++c)
-      stack.emplace_back(*c, item);
+    push_all(item->children, item);
   }
   return out;
 }
